The Status page test against the virtual drive looks at only a few status-word indicators. It sets no error or warning bit, so an indicator wired to the wrong bit or word would go unnoticed. It also leaves out two behaviours of the quick-stop window: pressing "Schnellstopp" while it is already open, and cancelling it. Cover these against the simulator: every indicator should agree with its word while the axis moves, during quick stop from outside, and as each error and warning bit comes on. Keep all existing checks, and let the new cases start from the same logged-in page.

The file has a single test, LiveValuesQuickStopWindowLevelAndAus, which builds the simulated bus, the host, the recording port and the page as locals and then walks through one long scenario. That suits the story it tells, but any further case has to repeat the whole login or be appended to the same body. Appending is poor, because each later step then depends on the state that the earlier steps leave behind.

The larger gap is in what is checked. The Lamp helper compares one indicator with one expected state, and the test uses it only for EStatusGroup::Status, on bits 15, 8, 2 and 7. The groups Stoerung and Warnung are not checked at all, and nothing in the scenario turns on an error or warning bit. If the page read the warning word for an error indicator, this test would still pass.

The page's rule is simple and documented: a set bit shows its indicator enabled and unchecked, and a clear bit shows it disabled and checked. kStatusLamps names the group and bit of each indicator, and StatusGroupWord returns the word of a group from the page's values. So I can check all 38 indicators after a poll with one loop, instead of listing bits by hand. The expected state for a bit value `on` is simply `SLampState{on, !on}`.

I prefer this loop to more calls of Lamp with literal bit numbers. Lamp returns false both when the state differs and when kStatusLamps has no such bit, so literal numbers for the error and warning words would need knowledge of which bits have an indicator. The loop needs no such list, and it also checks that clear bits look clear, which the existing calls cover only through one EXPECT_FALSE. The existing Lamp checks stay, because they pin the meaning of particular bits independently of StatusGroupWord.

To share the setup I turn the suite into a fixture named PageStatusSim, so the name of the existing test does not change. The bus, the host, the wire pointer and the page become members with the names that the test body already uses, and the body can therefore stay as it is. SetUp performs the same steps in the same order: port, bus address, Open at level 2, level, options, features, then Attach and SetPage.

Member order matters here. The host's connection owns a port that refers to the bus, and the page works with the host, so the bus has to outlive the host and the host has to outlive the page. Declaring bus, host, wire and page in this order gives the same destruction order as the locals have today. The bus takes its options in its constructor, so a small static function supplies them with the service password already filled in.

The new loop also runs at two points of the existing scenario. One is after the axis has started, when "Bearb. Datensatz" is set and "Antrieb steht" is clear. The other is while quick stop from outside is on. It compares the indicators with the words that the page itself stored, not with a fresh read from the bus. That matters because the axis moves in real time, and a second read could legitimately differ from the block just polled.

For the error and warning words I add a case at standstill that switches on each of the 16 bits in turn in both words, polls, and then switches them off again. Take bit 3: the mask is 0x0008, the page's error word must contain it and must equal bus.ErrorWord(1), and an indicator assigned to that bit must be {true, false}. An error indicator whose bit is clear must be {false, true}. In the present test no error bit is ever switched on, so none of this is exercised.

Some bits have no indicator, since three words have 48 bits and there are 38 indicators. For such a bit the word checks still apply and the loop simply finds no entry with that number. After the last bit I poll once more and compare both words with the values taken before the loop, so a bit that stayed on in the page would show up. SCOPED_TRACE puts the bit number into any failure message.

The second new case concerns the window. OnSchnellstopp is documented to bring an open quick-stop window to the front instead of asking for the service password. I therefore open the window with "quickstop on", press the button, and require that the number of recorded requests does not change. I leave its return value unchecked, because the documentation does not say clearly what it is when the window is only raised.

Cancel is the counterpart of the existing "Aus" check. "Aus" sends 0x25 with the one data byte 2, while cancel must send 0x25 with a count of 0, and the window must still be there afterwards. "quickstop off" and another poll then close it, so the pop-up history must read "open", "raise", "close". The existing scenario gives "open", "close", "open", "close" and never reaches "raise".

While quick stop comes from outside, I also pin QuickStopBits to kQuickStopOutside. At present the test checks the bits only for the PC-controlled stop, where they are 0x40, so nothing in it shows that the page tells the two sources apart by their bits. The simulator documents bit 0x80 of byte 33 for the outside stop. Since the whole change stays inside the test, the page and the simulator need no adjustment, and the opening comment only has to name the additional cases.

@@ -1,5 +1,6 @@
 // The Status page against the virtual drive: values that follow the moving axis, quick stop
-// from outside and under the PC's control with the quick-stop window and the level, "Aus".
+// from outside and under the PC's control with the quick-stop window and the level, "Aus",
+// cancel, and the indicators of the status, error and warning words.
 #include "SimLinePort.h"
 #include "support/PageFixture.h"
 
@@ -34,24 +35,49 @@
     return false;
 }
 
-TEST(PageStatusSim, LiveValuesQuickStopWindowLevelAndAus) {
-    CSimOptions options;
-    options.m_astrPassword[5] = "GEHEIM";
-    CSimBus bus(options);
+// The page on a line to the virtual drive, logged in at level 2.
+class PageStatusSim : public ::testing::Test {
+protected:
+    static constexpr SLampState set{true, false}; // the indicator of a set bit
+
+    static CSimOptions Options() {
+        CSimOptions options;
+        options.m_astrPassword[5] = "GEHEIM";
+        return options;
+    }
+    void SetUp() override;
+    // Every indicator against its word: a set bit enabled and unchecked, a clear bit
+    // disabled and checked.
+    void ExpectLampsFollowWords() const {
+        for (size_t i = 0; i < kStatusLamps.size(); ++i) {
+            const SStatusLamp& lamp = kStatusLamps[i];
+            const bool on = ((StatusGroupWord(page.Values(), lamp.group) >> lamp.bit) & 1) != 0;
+            const SLampState expected{on, !on};
+            EXPECT_TRUE(page.Lamps()[i] == expected) << lamp.text;
+        }
+    }
+
+    // The page goes first, then the host with its link, then the bus.
+    CSimBus bus{Options()};
     CTestHost host;
+    CRecordingSimPort* wire = nullptr;
+    CPageStatus page;
+};
+
+void PageStatusSim::SetUp() {
     auto port = std::make_unique<CRecordingSimPort>(bus);
-    CRecordingSimPort* wire = port.get();
+    wire = port.get();
     host.m_conn.SetPort(std::move(port));
     host.m_conn.SetBusAddress(1);
     ASSERT_TRUE(host.m_conn.Open(2, ""));
     host.nLevel = 2;
     host.nOptions = svx::opt::kRecords | svx::opt::kQuickStop;
     host.nFeatures |= svx::feature::kStatusBlock;
-    CPageStatus page;
     host.Attach(page);
     host.m_context.SetPage(ESvxPage::Status, &page);
-    const SLampState set{true, false};
+}
 
+TEST_F(PageStatusSim, LiveValuesQuickStopWindowLevelAndAus) {
     ASSERT_TRUE(host.PollStatus());
     EXPECT_EQ(wire->m_requests.back().GetCode(), svx::cmd::kStatus);
     EXPECT_EQ(page.Values()[kZwischenkreis], 565);
@@ -74,12 +100,15 @@
     EXPECT_TRUE(Lamp(page, EStatusGroup::Status, 2, set)) << "Bearb. Datensatz";
     EXPECT_FALSE(Lamp(page, EStatusGroup::Status, 8, set)) << "Antrieb steht";
     EXPECT_EQ(host.nDriveState & 0x0004, 0x0004u);
+    ExpectLampsFollowWords();
 
     // Quick stop from outside (the simulator's stdin): the window, no level.
     bus.Command("quickstop on");
     ASSERT_TRUE(host.PollStatus());
     EXPECT_NE(page.QuickStopWindow(), nullptr);
     EXPECT_TRUE(Lamp(page, EStatusGroup::Status, 7, set)) << "Schnellstopp";
+    EXPECT_EQ(page.QuickStopBits(), svx::status::kQuickStopOutside);
+    ExpectLampsFollowWords();
     EXPECT_EQ(host.nLevel, 2);
     bus.Command("quickstop off");
     ASSERT_TRUE(host.PollStatus());
@@ -105,4 +134,48 @@
     EXPECT_EQ(host.m_asPopups, (std::vector<std::string>{"open", "close", "open", "close"}));
 }
 
+TEST_F(PageStatusSim, ErrorAndWarningBitsReachTheirIndicators) {
+    ASSERT_TRUE(host.PollStatus());
+    const int32_t error = page.Values()[kStoerWort];
+    const int32_t warning = page.Values()[kWarnWort];
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        bus.SetErrorBit(1, bit, true);
+        bus.SetWarningBit(1, bit, true);
+        ASSERT_TRUE(host.PollStatus());
+        EXPECT_NE(page.Values()[kStoerWort] & (1 << bit), 0);
+        EXPECT_NE(page.Values()[kWarnWort] & (1 << bit), 0);
+        EXPECT_EQ(page.Values()[kStoerWort], bus.ErrorWord(1));
+        EXPECT_EQ(page.Values()[kWarnWort], bus.WarningWord(1));
+        ExpectLampsFollowWords();
+        bus.SetErrorBit(1, bit, false);
+        bus.SetWarningBit(1, bit, false);
+    }
+    ASSERT_TRUE(host.PollStatus());
+    EXPECT_EQ(page.Values()[kStoerWort], error);
+    EXPECT_EQ(page.Values()[kWarnWort], warning);
+    ExpectLampsFollowWords();
+}
+
+TEST_F(PageStatusSim, SecondPressAndCancelKeepTheWindow) {
+    bus.Command("quickstop on");
+    ASSERT_TRUE(host.PollStatus());
+    ASSERT_NE(page.QuickStopWindow(), nullptr);
+
+    // "Schnellstopp" again only brings the window to the front.
+    const size_t sent = wire->m_requests.size();
+    page.OnSchnellstopp();
+    EXPECT_EQ(wire->m_requests.size(), sent);
+
+    // Cancel sends 0x25 without data; the window stays until the drive leaves quick stop.
+    page.QuickStopWindow()->OnCancel();
+    EXPECT_EQ(wire->m_requests.back().GetCode(), 0x25);
+    EXPECT_EQ(wire->m_requests.back().GetCount(), 0);
+    EXPECT_NE(page.QuickStopWindow(), nullptr);
+    bus.Command("quickstop off");
+    ASSERT_TRUE(host.PollStatus());
+    EXPECT_EQ(page.QuickStopWindow(), nullptr);
+    EXPECT_EQ(host.m_asPopups, (std::vector<std::string>{"open", "raise", "close"}));
+}
+
 } // namespace
